The stretch tests say that every value is counted once, but they only look at the cut-offs of a few ranks near the ends. A histogram that skips one value in the middle and counts its neighbour twice would still pass, for 16-bit samples and for bytes alike. Please make the tests fail when any value has a larger or smaller share than the others. This should hold for the single runs, for a histogram fed in pieces, for one with few bins, and for the full counted ranges 1 to 2047 and 1 to 255. The existing expectations stay.

The weak spot is a claim that the checks do not support. In the test that adds bytes in pieces, the expectation that `pieces.Cutoffs(0.4, 0).low` is 1 carries the remark that every value is counted once. The four expectations on `pieces` ask for the cut-offs at 2 %, 98 %, 0.4 % and 99.6 %. Together they say a lot about the total and about both ends of the histogram, but nothing about how the counts are spread between 5 and 245.

Suppose the histogram skips the value 100 and counts 101 twice. The total is still 250. The cumulative count at 5 is 5, which is 2 %, and at 245 it is 245, which is 98 %. The value 1 still reaches 0.4 % and 249 still reaches 99.6 %, so all four expectations pass on a wrong histogram. This is a realistic mistake: `StretchHistogram` keeps eight partial histograms, so its `Add` probably handles samples in groups, and reading one position of a group twice produces exactly this pattern.

The single runs have the same gap. With the values 1 to 100 in `band`, only 2 and 98 are compared, so a swap between 40 and 41 goes unseen. The byte run compares only 5 and 245. The cure therefore belongs in one shared helper and not in a few extra ranks in one test, because any fixed selection of ranks leaves another pair of neighbours unchecked.

The helper, `ExpectEqualShares`, takes the number of values and a callable that returns the cut-offs for a left and a right percentage. A callable suits this better than a `StretchHistogram` parameter, because `ComputeStretchCutoffs16` and `ComputeStretchCutoffs8` return only the cut-offs and expose no histogram. For each rank from 1 to `count`, both the low and the high cut-off must equal that rank, since the values under test are always 1 to `count`.

The choice of percentages matters. Asking exactly at `rank / count` would compare two doubles that should be equal, and the result would depend on the order of the multiplication and the division. Asking in the middle between two ranks avoids that but is too lenient. If 126 is counted twice among 250 values, the total becomes 251, and the small shift of every percentage stays within half a rank, so every middle still gives the expected value.

So I ask near both edges of a rank. The low cut-off uses a percentage a hundredth of a rank above the previous rank, and the high one uses a percentage a hundredth of a rank below the rank itself. With 126 counted twice, rank 3 asks for the high cut-off at 1.196 %, while the value 3 reaches only 3 / 251, about 1.1952 %. The result is 4 and the check fails. Even with 2047 values, a hundredth of a rank is about 0.0005 of a percentage point, which is far larger than any rounding error in double precision.

For the first example, rank 100 of 250 asks for the low cut-off at 39.604 %. In a correct histogram the value 99 reaches 39.6 % and 100 reaches 40 %, so the answer is 100. With 100 skipped and 101 counted twice, both 99 and 100 stand at 39.6 % and 101 reaches 40.4 %, so the answer is 101 and the check reports it. On a correct histogram the high cut-off is asked for at 39.996 % and also gives 100.

There is one limit that the wording has to respect. Cut-offs depend on percentages only, so a histogram that counts every sample exactly twice gives the same cut-offs as a correct one. No check through `Cutoffs` can tell them apart, and no stretch that relies on the cut-offs would differ either. For that reason the helper speaks of equal shares and not of single counts, and the remark beside the 0.4 % expectation should say only what it shows, which concerns the value 1.

The histogram with 100 bins gets the same treatment over 99 values. Its present expectations look at 50 and 98. Checking every rank also shows that none of the larger values adds to the total: a single extra count would leave the value 99 at 99 %, below the 99.99 % or so that the last rank asks for.

The full ranges need a case of their own, because the counted values in the present data stop at 149 for 16-bit samples and at 250 for bytes. The header states that 1 to 2047 and 1 to 255 are counted. Multiplying by the odd number 101 modulo 2048 or 256 gives each of those values once in scrambled order and never gives 0. The 16-bit samples go into a `StretchHistogram` in pieces of 13, which is eight samples and five more, with 0, -5, 2048 and 30000 placed among them. The bytes go through `ComputeStretchCutoffs8` in one run.

Inside the helper I use `ASSERT_EQ`, so that one wrong count stops the walk at the first rank that disagrees and does not produce hundreds of failures. It leaves only the helper, so the rest of the calling test still runs. The message adds the number of values, which tells apart the calls within one test. All existing expectations stay, since they document the percentages that the tool dialogs use by default and the exact-percentage cases that the helper deliberately avoids.

@@ -16,6 +16,23 @@
 
 class StretchTest : public ::testing::Test {};
 
+// Checks that the values 1 to count have equal shares of all that is counted, and that nothing
+// else has a share. cutoffsAt gives the cut-offs for a left and a right percentage.
+template <typename CutoffsAt>
+void ExpectEqualShares(int count, CutoffsAt cutoffsAt)
+{
+    for (int rank = 1; rank <= count; ++rank) {
+        // The low cut-off is asked for just above the rank before and the high one just below
+        // this rank. A hundredth of a rank is far more than any rounding, yet small enough that
+        // one sample too many or too few shows.
+        const double left = 100.0 * (rank - 0.99) / count;
+        const double right = 100.0 - 100.0 * (rank - 0.01) / count;
+        const StretchCutoffs cutoffs = cutoffsAt(left, right);
+        ASSERT_EQ(cutoffs.low, rank) << "of " << count;
+        ASSERT_EQ(cutoffs.high, rank) << "of " << count;
+    }
+}
+
 TEST_F(StretchTest, CutoffsIgnoreBackgroundAndOutOfRangeSamples)
 {
     // The zeros, -5, 2048 and 30000 must not count, so the 100 values 1 to 100 alone set the
@@ -25,12 +42,18 @@
     const StretchCutoffs cutoffs = ComputeStretchCutoffs16(106, band.data(), 2, 2);
     EXPECT_EQ(cutoffs.low, 2);
     EXPECT_EQ(cutoffs.high, 98);
+    ExpectEqualShares(100, [&](double left, double right) {
+        return ComputeStretchCutoffs16(106, band.data(), left, right);
+    });
     std::vector<std::uint8_t> bytes(300, 0);
     // Index 0 and indices 251 to 299 stay zero as background, which leaves 250 counted bytes.
     for (int v = 1; v <= 250; ++v) bytes[v] = static_cast<std::uint8_t>(v);
     const StretchCutoffs cutoffs8 = ComputeStretchCutoffs8(300, bytes.data(), 2, 2);
     EXPECT_EQ(cutoffs8.low, 5);                  // 5 / 250 = 2 %
     EXPECT_EQ(cutoffs8.high, 245);               // 245 / 250 = 98 %
+    ExpectEqualShares(250, [&](double left, double right) {
+        return ComputeStretchCutoffs8(300, bytes.data(), left, right);
+    });
     std::vector<std::int16_t> dominant(50, 37);  // half of the pixels: the low cutoff at 1 %
     for (int v = 100; v < 150; ++v) dominant.push_back(static_cast<std::int16_t>(v));
     EXPECT_EQ(ComputeStretchCutoffs16(100, dominant.data(), 1, 20).low, 37);
@@ -58,13 +81,45 @@
     }
     EXPECT_EQ(pieces.Cutoffs(2, 2).low, 5);
     EXPECT_EQ(pieces.Cutoffs(2, 2).high, 245);
-    EXPECT_EQ(pieces.Cutoffs(0.4, 0).low, 1);     // 1 / 250 = 0.4 %: every value counted once
+    EXPECT_EQ(pieces.Cutoffs(0.4, 0).low, 1);     // 1 / 250 = 0.4 %: the value 1 alone
     EXPECT_EQ(pieces.Cutoffs(0, 0.4).high, 249);  // 249 / 250 = 99.6 %
+    // The ranks above would not show one value skipped while its neighbour counts twice.
+    ExpectEqualShares(250, [&](double left, double right) {
+        return pieces.Cutoffs(left, right);
+    });
     StretchHistogram narrow(100);                 // values of 100 and above have no bin
     narrow.Add(static_cast<std::int64_t>(bytes.size()), bytes.data());
     // Only 1 to 99 are counted here, so the ranks are taken over 99 values rather than 250.
     EXPECT_EQ(narrow.Cutoffs(50, 2).low, 50);
     EXPECT_EQ(narrow.Cutoffs(50, 2).high, 98);
+    ExpectEqualShares(99, [&](double left, double right) {
+        return narrow.Cutoffs(left, right);
+    });
+}
+
+TEST_F(StretchTest, EveryValueOfTheCountedRangeHasAnEqualShare)
+{
+    // 101 is odd, so v · 101 mod 2048 takes each value from 1 to 2047 exactly once and never 0,
+    // and v · 101 mod 256 does the same for 1 to 255.
+    std::vector<std::int16_t> words;
+    for (int v = 1; v <= 2047; ++v) words.push_back(static_cast<std::int16_t>((v * 101) % 2048));
+    std::vector<std::uint8_t> bytes;
+    for (int v = 1; v <= 255; ++v) bytes.push_back(static_cast<std::uint8_t>((v * 101) % 256));
+    // None of these may count, although they sit among samples that do.
+    const std::vector<std::int16_t> uncounted = {0, -5, 2048, 30000};
+    words.insert(words.begin() + 77, uncounted.begin(), uncounted.end());
+    StretchHistogram pieces(2048);
+    const std::size_t step = 13;  // eight samples and five more
+    for (std::size_t at = 0; at < words.size(); at += step) {
+        const std::size_t count = std::min(step, words.size() - at);
+        pieces.Add(static_cast<std::int64_t>(count), words.data() + at);
+    }
+    ExpectEqualShares(2047, [&](double left, double right) {
+        return pieces.Cutoffs(left, right);
+    });
+    ExpectEqualShares(255, [&](double left, double right) {
+        return ComputeStretchCutoffs8(255, bytes.data(), left, right);
+    });
 }
 
 TEST_F(StretchTest, BandWithoutCountedSamplesGivesZeroCutoffsAndADefinedMapping)
